The rows of the casting menu can only be used with a mouse. They never accept keyboard focus, so an operator without a free hand for the pointer cannot switch a display, the NDI source or the browser window, or stop everything. Make the rows work from the keyboard: Tab reaches them, Up, Down, Home and End move between them, and Space, Return or Enter does what a click does. The row focused by keyboard must be recognisable. Focus must also survive a refresh of the menu, including when the focused row disappears. Mouse behaviour stays as it is.

The constructors of CheckboxRow and StopAllRow set a pointing-hand cursor and an accessible name, and nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab passes over these rows. The classes override paintEvent and mouseReleaseEvent but no key handler, so a key press could not tap a row even if it had the focus. A screen reader can learn the name of a row that the keyboard cannot operate.

There are three parts to this: the rows have to take focus and react to keys, they have to show the focus, and the focus has to outlive rebuild(). The third part is the least obvious. rebuild() hides the old body, schedules its deletion and makes new rows, so every state change destroys the row that was just used. Without special care, each tap from the keyboard would throw the operator out of the row.

The usual way to handle keys is to override keyPressEvent in both row classes. That means new declarations in the header and the same code twice. I prefer a small QObject in the anonymous namespace, RowKeys, which each constructor attaches to its row as an event filter. It sets the focus policy, interprets the keys and calls the row's own tap(). It has no signals or slots, so it needs no Q_OBJECT. The row is its parent, so the two are destroyed together.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a click does not move the focus, so mouse use keeps its present behaviour.

RowKeys handles Space, Return and Enter as a tap, and Up, Down, Home and End as movement. It ignores any key that comes with a modifier other than the keypad one, and all other keys continue on their way, so Escape still reaches whatever handles it above the row. Auto-repeated tap keys are swallowed without a tap. This matters because the focus moves to the replacement row after a rebuild: a Space held down would otherwise switch a display on and off repeatedly.

The filter also accepts QEvent::ShortcutOverride for the same keys. Qt sends that event before it looks for a matching shortcut, and an accepted one arrives as an ordinary key press. A program that drives a live output probably has window shortcuts on some of these keys, and they should not fire while the operator is working in the menu. With the focus elsewhere the filter receives nothing, so such shortcuts are unaffected.

Movement needs an ordered list of the tappable rows. The public rows() returns only CheckboxRow objects, and tests index into it, so it must not start to include "Stop all". I therefore use a separate helper, tappableRows(), which goes through the direct children of the body and keeps both row types. They come in creation order, which is also their order on screen. Movement stops at the first and last row instead of wrapping round.

Tab inside a QScrollArea scrolls to the newly focused widget, but a direct setFocus() does not. The menu content sits in a scroll area, so focusRow() finds the nearest enclosing QScrollArea and calls ensureWidgetVisible() on it. Without a scroll area, the loop ends with no effect, so content used on its own works too.

The focus ring is drawn only if the row has the focus and its window has Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard. A row that merely receives focus when a window is activated therefore looks as it does today. In a row of 300 by 34 pixels, the rectangle is inset by 1.75 and the pen is 1.5 wide, so the ring covers 1 to 299 across and 1 to 33 down. The tick box starts at 8, which leaves it clear.

To restore the focus I need to recognise a row across two bodies. Its position alone is not reliable, because plugging in a display shifts the rows below it. The label is not reliable either: two displays may share a name, and the NDI row changes its text when it is on. "Stop all" already has the object name stopAllRow, so I extend that practice: displayRow: followed by the display id, ndiRow and browserRow. If the named row no longer exists, the row at the same position takes the focus, or the last one if there are fewer rows.

Take one display that is casting, with the NDI source off, and "Stop all" focused. The rows are the display, the NDI source, the browser window and "Stop all", at indexes 0 to 3. Under the present lines none of them can have the focus, and Space does nothing. With the new lines, Space taps "Stop all". Once nothing is active, the rebuilt body has three rows and no stopAllRow, so index 3 is limited to 2 and the browser row takes the focus. If instead a second display appears in front of the focused one, the name finds the row at its new index 1.

The order of steps in rebuild() also has to change. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window, and something outside the menu could react to that. So the old body stays until the new row has the focus, and is hidden before rebuild() returns. It leaves the layout first, so that the two bodies are never laid out together. Deletion remains deferred, since one of its rows may still be handling an event.

Two details of the restoration need care. A body added to a visible column is shown by the layout only on a later turn of the event loop, so I call show() before setFocus(). I also ask window()->focusWidget() for the focused row instead of hasFocus(), because switching on a display may open a window that takes activation. In that case the menu window still remembers its focused row, and the new body has to inherit it.

Tests should send Space to a row and expect the same result as tap(), and check that an auto-repeated press does nothing. They should send Down and End from the first row and check which row is focused, "Stop all" included. For rebuild(), one case should change the state with a row focused and find the focus on the row of the same object name, and another should remove the focused row. A last case should confirm that a rebuild with the focus outside the menu leaves it there.

@@ -4,6 +4,10 @@
  * rows. A tap changes no row itself: it is put off to a later turn of the event loop, where it
  * calls a notifier or starts NDI, and a change of state then brings the next rebuild. The ticks
  * therefore show the state as it was at the last rebuild, not what was tapped.
+ *
+ * The rows also work from the keyboard: each one carries a RowKeys filter that taps it or moves
+ * the focus to another row. Since a rebuild replaces the focused row too, rebuild() hands the
+ * focus on to the matching row of the new body, which it knows by its object name.
  */
 #include "features/casting/casting_menu_content.h"
 
@@ -20,10 +24,12 @@
 #include "platform/state/providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,139 @@
 // Side of the tick box and of the stop icon. Both rows start their text at 8 + 18 + 10 = 36
 // pixels, so the labels line up.
 constexpr int kBox = 18;
+
+// Keeps the focus ring inside its row: with a pen 1.5 wide, one pixel stays free at each edge.
+constexpr double kRingInset = 1.75;
+// Space kept above and below a row that the menu scrolls to.
+constexpr int kScrollMargin = 8;
+
+// The rows of a body that can be tapped, top to bottom: the check box rows and "Stop all".
+QList<QWidget*> tappableRows(const QWidget* body) {
+    QList<QWidget*> rows;
+    if (!body)
+        return rows;
+    // The rows are direct children of the body, in the order in which they were made.
+    const auto children = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (qobject_cast<CheckboxRow*>(child) || qobject_cast<StopAllRow*>(child))
+            rows.append(child);
+    }
+    return rows;
+}
+
+// Moves the keyboard focus to a row, with its ring, and scrolls the menu to it.
+void focusRow(QWidget* row) {
+    row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    row->setFocus(Qt::TabFocusReason);
+    // The row may have had the focus already, but without the ring.
+    row->update();
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, kScrollMargin);
+            return;
+        }
+    }
+}
+
+// Outlines a row that the keyboard has reached. Focus that came in another way, as when the window
+// is activated, shows no ring.
+void paintFocusRing(QPainter& p, const QWidget& row) {
+    if (!row.hasFocus() || !row.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setPen(QPen(mutedColor().now(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(
+        QRectF(row.rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 6, 6);
+}
+
+// Makes a row usable from the keyboard: Space, Return and Enter tap it, the arrows, Home and End
+// move the focus to another row of the same body. The row owns the filter.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* row, std::function<void()> tap)
+        : QObject(row), row_(row), tap_(std::move(tap)) {
+        // Tab only: a click leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || !(isTapKey(key->key()) || isMoveKey(key->key())))
+            return false;
+        key->accept();
+        if (type == QEvent::KeyPress)
+            press(*key);
+        return true;
+    }
+
+private:
+    static bool isTapKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    static bool isMoveKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+               key == Qt::Key_End;
+    }
+
+    void press(const QKeyEvent& key) {
+        if (isTapKey(key.key())) {
+            // A key held down taps once, also when a rebuild has replaced the row meanwhile.
+            if (!key.isAutoRepeat())
+                tap_();
+            return;
+        }
+        const QList<QWidget*> rows = tappableRows(row_->parentWidget());
+        if (rows.isEmpty())
+            return;
+        const qsizetype last = rows.size() - 1;
+        qsizetype next = rows.indexOf(row_);
+        if (key.key() == Qt::Key_Up)
+            --next;
+        else if (key.key() == Qt::Key_Down)
+            ++next;
+        else
+            next = key.key() == Qt::Key_Home ? 0 : last;
+        focusRow(rows[qBound<qsizetype>(0, next, last)]);
+    }
+
+    QWidget* row_;
+    std::function<void()> tap_;
+};
+
+// Which row of a body has the focus: its object name and its position. -1 stands for none.
+struct FocusPlace {
+    QString name;
+    qsizetype index = -1;
+};
+
+FocusPlace focusPlace(const QWidget* body) {
+    const QList<QWidget*> rows = tappableRows(body);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Asks the window, which remembers its focused row also while another window is active.
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return {rows[i]->objectName(), i};
+    }
+    return {};
+}
+
+// The row that takes the focus over in a new body: the one of the same name, else the one at the
+// same position or the last. Null when no row had the focus.
+QWidget* rowFor(const FocusPlace& place, const QWidget* body) {
+    const QList<QWidget*> rows = tappableRows(body);
+    if (place.index < 0 || rows.isEmpty())
+        return nullptr;
+    for (QWidget* row : rows) {
+        if (row->objectName() == place.name)
+            return row;
+    }
+    return rows[qMin(place.index, rows.size() - 1)];
+}
 
 // Runs an action after the current event: the action may rebuild the menu,
 // which deletes the row that was tapped.
@@ -50,6 +189,7 @@
       onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label_);
+    new RowKeys(this, [this] { tap(); });
 }
 
 QSize CheckboxRow::sizeHint() const {
@@ -72,6 +212,7 @@
 void CheckboxRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(p, *this);
     const QColor green(kActiveGreen);
     // The 1.5 pixel outline is centred on the edge of the rectangle, so an inset of 0.75 keeps it
     // within the 18 pixel square. In a row 34 high the box runs from 8.75 to 25.25 both ways, and
@@ -117,6 +258,7 @@
     : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Stop all"));
+    new RowKeys(this, [this] { tap(); });
 }
 
 void StopAllRow::tap() {
@@ -132,6 +274,7 @@
 void StopAllRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(p, *this);
     const QColor red(kDangerRed);
     ui::paintIcon(p, QRectF(8, (height() - kBox) / 2.0, kBox, kBox),
                   QStringLiteral("assets/images/icons/mingcute--stop-circle-fill.svg"), red);
@@ -181,12 +324,10 @@
 }
 
 void CastingMenuContent::rebuild() {
-    // The old body is hidden at once so that it does not show beside the new one, but deleted
-    // later, since one of its rows may still be handling an event.
-    if (body_) {
-        body_->hide();
-        body_->deleteLater();
-    }
+    // The old body stays until the new one has taken the focus over: hiding a focused row would
+    // pass the focus to whatever comes next in the window.
+    QWidget* const oldBody = body_;
+    const FocusPlace focus = focusPlace(oldBody);
     // Both pointers lead into the old body. They are set again below only if their widget is part
     // of the new one.
     stopAll_ = nullptr;
@@ -231,16 +372,19 @@
         const bool ticked = casting.activeDisplayIds.contains(display.id);
         // The callback keeps its own copy of the display, because the list may have changed by the
         // time of the tap.
-        list->addWidget(new CheckboxRow(
+        auto* displayRow = new CheckboxRow(
             display.name, display.resolutionLabel(), ticked,
             [act, display] {
                 act([display](CastingNotifier& n) { return n.toggleDisplay(display); });
             },
-            body_));
+            body_);
+        // Named by the id, since two displays may have the same name.
+        displayRow->setObjectName(QStringLiteral("displayRow:") + display.id);
+        list->addWidget(displayRow);
     }
     addDivider();
     addHeader(QStringLiteral("NDI BROADCAST"));
-    list->addWidget(new CheckboxRow(
+    auto* ndiRow = new CheckboxRow(
         ndi.isActive ? QStringLiteral("QuorVantis Live Verse (on)")
                      : QStringLiteral("QuorVantis Live Verse"),
         std::nullopt, ndi.isActive,
@@ -256,12 +400,14 @@
                         spawn(startNdiFromTap(self.data(), self->container_));
                 });
         },
-        body_));
+        body_);
+    ndiRow->setObjectName(QStringLiteral("ndiRow"));
+    list->addWidget(ndiRow);
     addDivider();
     addHeader(QStringLiteral("OTHER"));
     // Does not use act(), which expects a task to spawn: toggleBrowserTab() is simply called,
     // though still after the current event.
-    list->addWidget(new CheckboxRow(
+    auto* browserRow = new CheckboxRow(
         QStringLiteral("Open in another browser window"), std::nullopt, casting.browserTabActive,
         [this, self] {
             later(this, [self] {
@@ -269,7 +415,9 @@
                     self->container_.notifier(castingProvider).toggleBrowserTab();
             });
         },
-        body_));
+        body_);
+    browserRow->setObjectName(QStringLiteral("browserRow"));
+    list->addWidget(browserRow);
     // Either state is enough, so the row also appears when NDI alone is on.
     if (casting.hasAnyActive() || ndi.isActive) {
         addDivider();
@@ -278,8 +426,23 @@
         stopAll_->setObjectName(QStringLiteral("stopAllRow"));
         list->addWidget(stopAll_);
     }
-    // The body joins the visible column once all its rows are in place.
+    // The body joins the visible column once all its rows are in place. The old one leaves the
+    // layout first, so that the two are never laid out together.
+    if (oldBody)
+        column_->removeWidget(oldBody);
     column_->addWidget(body_);
+    if (QWidget* row = rowFor(focus, body_)) {
+        // The layout shows a new body only on a later turn of the event loop, but the row should
+        // be visible when it gets the focus.
+        body_->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden before the next paint, so that it does not show beside the new body, but deleted
+    // later, since one of its rows may still be handling an event.
+    if (oldBody) {
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 } // namespace qv::casting
